When a leftover drafts file is set aside as damaged, the log does not say why, or whether the rename worked. Log the file's path, the fault found and the rename's outcome, so that a maintainer can tell a newer format from broken JSON.

When `orphans()` turns a drafts file down, the present code removes any earlier file at `aside`, renames `path` to it, and appends `aside` to `setAside`. The caller in the draft keeper gets a list of names and nothing more. The faults that lead here are quite different: the file cannot be opened, its JSON does not parse, or its format number is not `DraftFormat`. The bool from `QFile::rename` is also dropped, so a rename that fails looks the same as one that works.

I put the explanation in a small helper, `draftFault`, next to `DraftFormat`, and log it with `qWarning` at the rename. Passing the reason through `setAside` would change what callers receive, and emitting `writeFailed` would be wrong because nothing is being written. The helper should ask its questions in the same order as the check that rejects the file; that check probably covers the open error, the parse error, the object, the format and the list of drafts, and I still have to compare the two. The last return then covers a file whose `drafts` is not an array.

Take a file with format 2. Today it is renamed and its new name is appended, with no word of the number. With the change, the warning gives both paths and ends in "format 2, where this version reads 1". A file holding just `[]` gives "not a JSON object". A missing format reads as 0, so the message then says format 0. For a parse error, the message gives Qt's own text and the byte offset, which is enough to spot a truncated file without copying any of the user's typed text into the log.

If the rename fails, a separate warning says that the file could not be set aside, with the same fault. `setAside.append(aside)` still runs in both cases, so the caller's list does not change. A test should place a format 2 file and a truncated one in the folder, expect one warning for each, and confirm that `setAside` still names both.

@@ -24,6 +24,21 @@
 
 // orphans() sets aside a file with any other number.
 constexpr int DraftFormat = 1;
+
+// Why orphans() sets a file aside, for the log. Quotes nothing of what the user typed.
+QString draftFault(const QFile &file, const QJsonParseError &error, const QJsonDocument &doc)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    const int format = doc.object().value(QStringLiteral("format")).toInt();
+    if (format != DraftFormat)
+        return QStringLiteral("format %1, where this version reads %2").arg(format).arg(DraftFormat);
+    return QStringLiteral("no list of drafts");
+}
 
 QString lockPathFor(const QString &draftPath)
 {
@@ -178,7 +193,13 @@
             // QFile::rename does not overwrite, so an earlier damaged copy has to go first. The
             // new name no longer ends in ".json", so later starts pass it by.
             QFile::remove(aside);
-            QFile::rename(path, aside);
+            const QString fault = draftFault(file, error, doc);
+            if (QFile::rename(path, aside))
+                qWarning("Drafts file %s set aside as %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(aside), qUtf8Printable(fault));
+            else
+                qWarning("Drafts file %s could not be set aside: %s", qUtf8Printable(path),
+                         qUtf8Printable(fault));
             setAside.append(aside);
             owner.unlock();
             continue;
